In the SDL controller code, ButtonOf reports a button through a bool result plus a reference parameter, so Pump has to declare an uninitialised ControllerButton just to ask which button was meant. The left-stick axes are translated differently again, by comparisons inside the event loop that repeat the NativeControllerAxis call. Make both translations read the same way: each should yield either the window layer's value or clearly no value, with Pump only forwarding what it gets. The same buttons, axes and values must reach the window layer as today, and other input must still be dropped.

ButtonOf answers one question, which ControllerButton an SDL button stands for, but it spreads the answer over two channels. The bool says whether there is an answer, and the reference parameter carries it. Each mapped case therefore has to do two things on one line, assign button and return true, and nothing but care keeps the two together. A new case that returned true without the assignment would compile and hand an indeterminate value to the window layer.

The caller pays for this as well. Pump declares ControllerButton button without an initialiser in the if statement, passes it by reference, and may read it only because the condition was true. That is correct today, since every case that returns true assigns first and the default case returns false. Still, a reader has to check ButtonOf to know it, because the types say nothing about when button holds a value.

The axis events solve the same problem in another way. Pump compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and then with SDL_CONTROLLER_AXIS_LEFTY, and each branch has its own NativeControllerAxis call that differs only in the enumerator. So one mapping lives in a function above the class code and the other is woven into the event loop, although both do the same job of translating an SDL code or dropping it.

I make ButtonOf return std::optional<ControllerButton> and put the axis mapping beside it as AxisOf, which returns std::optional<ControllerAxis>. Every mapped case then becomes a single return of the enumerator, and the default case returns std::nullopt. In Pump, each of the two event kinds asks its function, and forwards the value only when there is one. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs nothing newer than the language version in use, only the <optional> header.

I considered giving button an initial value and leaving the rest alone, but that would only hide a forgotten assignment behind a wrong button. Another option is a "none" enumerator in ControllerButton and ControllerAxis. That would push a value which is not a button into types that the window layer also uses, and those types are declared outside this file. A lookup table would separate the data from the code, but for seven buttons and two axes the switch is shorter and shows the default plainly.

One point deserves care: ControllerButton::South and ControllerAxis::LeftX are the first enumerators of their types, so both have the underlying value 0. The condition in Pump tests whether the optional holds something, not what it holds, so these two pass like the others. Forwarding takes *button and *axis, and the dereference stands only inside the branch where the optional is engaged.

Take a press of A. At present ButtonOf sets button to ControllerButton::South and returns true, and Pump calls NativeControllerButton with South and pressed true; afterwards ButtonOf returns an optional holding South and the same call goes out. For SDL_CONTROLLER_BUTTON_B the present default returns false, the new one returns std::nullopt, and no call is made either way. A motion of SDL_CONTROLLER_AXIS_LEFTY with value -20000 reaches NativeControllerAxis as LeftY and -20000 under both forms, because event.caxis.value is still passed straight through. A motion of SDL_CONTROLLER_AXIS_RIGHTX matches neither comparison today and falls to the default of AxisOf afterwards, so it is still dropped.

Nothing outside the file has to follow, since ButtonOf and AxisOf are internal to it and Pump keeps its signature for the Qt timer and the gamepad test that call it. The comment above ButtonOf does have to change, because it speaks of a false result. A test should go through Pump rather than the helpers. It should pin that A arrives as South both pressed and released, that LeftX and LeftY arrive under their own names with their values intact, and that an unmapped button and a right-stick axis produce no call. Whether the existing test already covers all of these still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/wnd/Backend.h"
 
@@ -21,18 +22,28 @@
 constexpr int kActiveMilliseconds = 8;
 constexpr int kIdleMilliseconds = 250;
 
-// False for every button the game does not use, so Pump drops its events; A is passed on as South.
-bool ButtonOf(Uint8 sdlButton, ControllerButton& button)
+// Empty for every button the game does not use, so Pump drops its events; A is passed on as South.
+std::optional<ControllerButton> ButtonOf(Uint8 sdlButton)
 {
     switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: button = ControllerButton::South; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: button = ControllerButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_START: button = ControllerButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: button = ControllerButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: button = ControllerButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button = ControllerButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button = ControllerButton::DpadRight; return true;
-    default: return false;
+    case SDL_CONTROLLER_BUTTON_A: return ControllerButton::South;
+    case SDL_CONTROLLER_BUTTON_BACK: return ControllerButton::Back;
+    case SDL_CONTROLLER_BUTTON_START: return ControllerButton::Start;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return ControllerButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ControllerButton::DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ControllerButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ControllerButton::DpadRight;
+    default: return std::nullopt;
+    }
+}
+
+// Empty for every axis but the left stick's two, so Pump drops its events.
+std::optional<ControllerAxis> AxisOf(Uint8 sdlAxis)
+{
+    switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return ControllerAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return ControllerAxis::LeftY;
+    default: return std::nullopt;
     }
 }
 
@@ -79,15 +90,13 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (ControllerButton button; ButtonOf(event.cbutton.button, button))
-                NativeControllerButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const auto button = ButtonOf(event.cbutton.button))
+                NativeControllerButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Only the left stick is passed on, with SDL's value from -32768 to 32767 unchanged.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                NativeControllerAxis(event.caxis.which, ControllerAxis::LeftX, event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                NativeControllerAxis(event.caxis.which, ControllerAxis::LeftY, event.caxis.value);
+            if (const auto axis = AxisOf(event.caxis.axis))
+                NativeControllerAxis(event.caxis.which, *axis, event.caxis.value);
             break;
         default:
             break;
